The error observer tests count warnings and fatal errors but never check which condition an observer was told about, so a wrong or empty message would pass unnoticed. An observer that throws is tried only on a warning, and nothing shows that two observers on one strategist are independent.

Please have the tests check the condition text and the order of reports, cover exceptions thrown on a fatal error, and confirm that a failed strategist stays silent. They should also show that a throwing or removed observer does not affect another one. These are promises that observer authors rely on.

`RecordingObserver` overrides `Warning` and `FatalError` with unnamed parameters. Each override raises a counter and then runs `onEvent`, so the message container is dropped. The tests can therefore say how many reports arrived and of which kind, but not what they were about. For an error interface the condition is the main content of a report, so this is the first gap to close.

The strategist test shows the effect. It reports the condition "soft" once with `mayContinue` true and once with it false, then expects `warnings` to be 1 and `fatalErrors` to be 1. If the wrapper handed the observer an empty string or some other text, both counters would still read 1 and the test would still pass. The order of the two calls is not checked on the observer's side either, because two separate counters cannot express it.

I want the record to keep one list of reports in arrival order, each entry made of the kind and the condition text. After the same two calls that list must be "warning soft" followed by "fatal soft", which pins kind, text and order in one comparison. Two lists, one per kind, would mirror the two counters but lose the order. The counters stay, because the existing checks use them and they read well where only the number matters.

To read the text I use the string handle from the object model, `CDIZUzovad`, built from a `CVOREdivir` over the message. Both are declared in a header that the strategist client already brings in. The `CVOREdivir` takes its own reference, and I copy the text into a `std::string` while the handle is alive, so nothing in the record depends on the container afterwards. I pass true for `quiet`, so a message that is not a string leaves the handle empty and `c_str()` answers "". The entry is then "warning " with nothing after it, and the comparison fails with a readable difference.

A null message behaves differently, because `CVOREdivir` raises on a null container. That exception would leave the observer before the entry is stored, and the wrapper should report it like any other. The counter would already be raised but the list would stay short, so the comparison still fails. I see no need for special handling in a test observer.

The order inside the observer matters. `onEvent` is where a test throws, so the count and the list entry must both come before it; otherwise the reports that throw would be missing from the record. Both overrides need the same steps, so one private helper stores the entry and then runs `onEvent`. The comment on `onEvent` speaks only of the count today, so it has to mention the kept report as well.

The strategist test also carries a comment saying that a failed strategist tells its observers nothing more, and that this is why the warning comes first. Nothing checks that statement. A third report of "soft", made after the fatal one and with `mayContinue` true, settles it: the counters must remain 1 and 1, and the list must keep its two entries. I leave the answer of that third call unchecked, since the comment speaks only about the observers and I do not want to pin a return value I have not confirmed.

The exception test has two cases, an int and a `std::logic_error`, and both reach the observer through `Error(message, true, nullptr)`. Only `Warning` ever throws there. The client observer's contract covers exceptions from any of its operations, and the fatal callback is probably a separate function with its own catch, so it could be wrong while the warning one is right. Giving each case a `mayContinue` value doubles the table to four rows and reuses the same body. A second test written for the fatal path would repeat the log clearing, the log search and the deletion check.

The expected answer then follows `mayContinue`. For `std::logic_error("observer broke")` on a warning, `Error` answers true with one warning and no fatal error. With `mayContinue` false it answers false with no warning and one fatal error, and the report log must contain "observer broke" both times. Because the report texts now repeat between rows, the trace has to name the kind too, or a failure would not say which row it came from.

I list the condition "m" as a warning condition in that loop. The strategist test already establishes that a listed condition is a warning when it may continue and fatal when it may not, so `mayContinue` alone decides the outcome. Today the loop reports "m" without listing it, and I do not want to lose that situation. The new test for several observers therefore uses conditions that are on no list, with a throwing observer attached, and expects the answer true.

That new test attaches a throwing observer and a quiet one to the same strategist. After "m" is reported, both must have heard it, because the exception stays on the client's side and cannot interrupt the strategist. The throwing observer is then removed and "n" is reported. The first record must still hold only "warning m", while the second holds "warning m" and "warning n". Using a different condition for the second report makes it obvious which one went missing if the check fails. I do not check which observer is told first, since neither the interface nor the test needs that order.

Lifetimes need the same care as before. Each record is declared ahead of the inner block because its observer holds only a reference to it, and each `deleted` count must be 1 once the strategist and both handles are gone. That covers an observer that was removed and one that was still attached when the block ended. The opening comment describes a single handle and only counts, so I adjust it to cover several handles and the conditions heard.

@@ -1,9 +1,9 @@
 /*
  * Drives an error strategist through the C++ client wrappers: an observer object is handed to
  * MakeClientObserver, and the handle that comes back is attached and told of reports. The counts
- * live in a Record outside the observer, since the observer is destroyed with its handle and could
- * not be asked afterwards. Where a strategist is used, it and the handle sit in an inner block, so
- * that the deletion can be checked once both are gone.
+ * and the conditions heard live in a Record outside the observer, since the observer is destroyed
+ * with its handle and could not be asked afterwards. Where a strategist is used, it and the observer
+ * handles sit in an inner block, so that the deletion can be checked once all of them are gone.
  */
 #include "VantryTesting.h"
 #include "kiv/inspect/kivhost.h"
@@ -28,23 +28,32 @@
         int warnings = 0;
         int fatalErrors = 0;
         int deleted = 0;
-        // Run after the count is raised, so a call that throws is still counted. Left empty,
-        // nothing is run.
+        // The reports in the order they came, each as "warning " or "fatal " and the condition.
+        std::vector<std::string> heard;
+        // Run after the count is raised and the report kept, so a call that throws is still on
+        // record. Left empty, nothing is run.
         std::function<void()> onEvent;
     };
     explicit RecordingObserver(Record& record) : record_(record) {}
     // A count rather than a flag, so that a second deletion would show as 2.
     ~RecordingObserver() override { ++record_.deleted; }
-    void Warning(KIVContainer, KIVContainer) override {
+    void Warning(KIVContainer message, KIVContainer) override {
         ++record_.warnings;
-        if (record_.onEvent) record_.onEvent();
+        hear("warning ", message);
     }
-    void FatalError(KIVContainer, KIVContainer) override {
+    void FatalError(KIVContainer message, KIVContainer) override {
         ++record_.fatalErrors;
+        hear("fatal ", message);
+    }
+
+private:
+    // A message that is no string is kept as its kind alone, which no test expects.
+    void hear(const char* kind, KIVContainer message) {
+        const KIV_T_MT::CDIZUzovad text(KIV_T_MT::CVOREdivir(message), true);
+        record_.heard.push_back(std::string(kind) + text.c_str());
         if (record_.onEvent) record_.onEvent();
     }
 
-private:
     Record& record_;
 };
 
@@ -67,9 +76,12 @@
         // as a strategist that has failed tells its observers nothing more.
         EXPECT_TRUE(strategist.Error(soft, true, nullptr));
         EXPECT_FALSE(strategist.Error(soft, false, nullptr));
+        // The strategist has failed by now, so this one must not reach the observer.
+        strategist.Error(soft, true, nullptr);
         release(soft);
         EXPECT_EQ(record.warnings, 1);
         EXPECT_EQ(record.fatalErrors, 1);
+        EXPECT_EQ(record.heard, (std::vector<std::string>{"warning soft", "fatal soft"}));
         EXPECT_TRUE(strategist.RemoveObserver(observer.get()));
     }
     EXPECT_EQ(record.deleted, 1);
@@ -78,17 +90,22 @@
 // Whatever an observer throws stays on this side of the host and is reported as text.
 TEST_F(ErrorClients, ObserverExceptionsAreReportedNotPassedOn) {
     struct Case {
+        bool mayContinue;  // true: Warning throws, false: FatalError throws
         std::function<void()> thrower;
         const char* report;
     };
     // An int carries no text, so the log gets the general wording; a standard exception is logged
     // with its what() text.
+    const auto throwInt = [] { throw 42; };
+    const auto throwStandard = [] { throw std::logic_error("observer broke"); };
     const Case cases[] = {
-        {[] { throw 42; }, "unknown KIV error"},
-        {[] { throw std::logic_error("observer broke"); }, "observer broke"},
+        {true, throwInt, "unknown KIV error"},
+        {true, throwStandard, "observer broke"},
+        {false, throwInt, "unknown KIV error"},
+        {false, throwStandard, "observer broke"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.report);
+        SCOPED_TRACE(std::string(c.mayContinue ? "warning: " : "fatal: ") + c.report);
         // Cleared for each case, so that the text found below can only come from this case's
         // report.
         KIVHost_Test_ClearLog(KIVHostReportLog);
@@ -98,17 +115,48 @@
             vantry::CROVVantryErrorStrategist strategist;
             auto observer = vantry::MakeClientObserver(std::make_unique<RecordingObserver>(record));
             strategist.AttachObserver(observer.get());
+            // Listed as a warning, so that mayContinue alone decides between the two kinds.
+            KIVContainer listed = newNames({"m"});
+            EXPECT_TRUE(strategist.AddWarningConditions(KIV_T_MT::CRAZOzedo(listed)));
+            release(listed);
             KIVContainer message = newString("m");
-            // Still true although the observer threw: the exception does not turn a warning into a
-            // failure.
-            EXPECT_TRUE(strategist.Error(message, true, nullptr));
+            // The answer follows mayContinue although the observer threw: the exception turns
+            // neither a warning into a failure nor a fatal error into a success.
+            EXPECT_EQ(strategist.Error(message, c.mayContinue, nullptr), c.mayContinue);
             release(message);
         }
-        EXPECT_EQ(record.warnings, 1);
+        EXPECT_EQ(record.warnings, c.mayContinue ? 1 : 0);
+        EXPECT_EQ(record.fatalErrors, c.mayContinue ? 0 : 1);
         EXPECT_NE(kivhost_testing::hostLog(KIVHostReportLog).find(c.report), std::string::npos)
             << kivhost_testing::hostLog(KIVHostReportLog);
         EXPECT_EQ(record.deleted, 1);
     }
+}
+
+// An observer that throws, or is removed, takes nothing away from another on the same strategist.
+TEST_F(ErrorClients, ObserversOfOneStrategistAreToldIndependently) {
+    RecordingObserver::Record throwing;
+    RecordingObserver::Record quiet;
+    throwing.onEvent = [] { throw std::logic_error("observer broke"); };
+    {
+        vantry::CROVVantryErrorStrategist strategist;
+        auto first = vantry::MakeClientObserver(std::make_unique<RecordingObserver>(throwing));
+        auto second = vantry::MakeClientObserver(std::make_unique<RecordingObserver>(quiet));
+        EXPECT_TRUE(strategist.AttachObserver(first.get()));
+        EXPECT_TRUE(strategist.AttachObserver(second.get()));
+        // Neither condition is on a list of the strategist; both may continue, so both are warnings.
+        KIVContainer toBoth = newString("m");
+        EXPECT_TRUE(strategist.Error(toBoth, true, nullptr));
+        release(toBoth);
+        EXPECT_TRUE(strategist.RemoveObserver(first.get()));
+        KIVContainer toSecond = newString("n");
+        EXPECT_TRUE(strategist.Error(toSecond, true, nullptr));
+        release(toSecond);
+        EXPECT_EQ(throwing.heard, std::vector<std::string>{"warning m"});
+        EXPECT_EQ(quiet.heard, (std::vector<std::string>{"warning m", "warning n"}));
+    }
+    EXPECT_EQ(throwing.deleted, 1);
+    EXPECT_EQ(quiet.deleted, 1);
 }
 
 TEST_F(ErrorClients, ObserverInterfaceMissingRaisesKSMExceptionAndDeletesNothingTwice) {
